The test of user saves and running timers covers too little. It saves through SaveUserScene("Slot") alone, either with a USER folder in the data folder or without one. It should also cover a save asked for through the slot action and a save whose name is refused. In these four cases the test should show which files the save leaves in the data folder, and that the running game's timers keep their state and their time left. A timer that ran out before the save must not be stored as run out again, and must not fire a second time. Players rely on saving not to disturb the game they go on playing.

The test AUserSaveLeavesTheRunningTimersAsTheyWere loops over a single bool, writable. It decides whether a USER folder is created below the data folder, and later whether the saved file is parsed or expected to be missing. Both rounds ask for the save in the same way, with SaveUserScene("Slot"). So the test knows two outcomes, but only one way of asking and one name.

The program has more ways into a save than that. DoSaveSlotAction takes a code, and code 2 saves the named slot. Slot names that are not plain are refused. A user save marks the waiting records as run out while the file is written and puts their values back afterwards, so each path that ends a save differently is a place where the putting back could be missed. I want the slot action and the refused name to go through the same checks as the two present cases.

One bool cannot describe these cases. The refused name needs the USER folder to exist and still writes no file, so the presence of the folder and the expected outcome have to be separate. I use a small struct, SaveCase, that holds a text for SCOPED_TRACE, whether the folder exists, a function pointer that asks for the save, and whether the slot's file is written. Lambdas without captures convert to that pointer, so a table of four rows is enough.

I considered a value-parameterised gtest instead. It would report each case as a test of its own, but it would also change the name under which the present test runs, and it needs a fixture class. The loop with a trace text already tells the cases apart in a failure message, so I keep it and only change what it iterates over.

The second gap is what the test knows about files. In the unwritten case it asks only whether USER/Slot.Scn exists. For a refused "../Slot" that is the wrong question: if such a name were accepted, the file would land beside the USER folder, as Slot.Scn directly in the data folder, and a check on USER/Slot.Scn would still pass. The new check collects every regular file below the data folder. With "../Slot" it expects an empty list, so a stray Slot.Scn fails the test.

The same listing sharpens the written cases. SaveScene writes through a temporary file, and a temporary left in USER after a successful save goes unnoticed by a check that merely reads Slot.Scn. With the listing, the expected value is a vector with the one path of Slot.Scn, and a leftover makes it two entries. ScratchDir has Names, but that lists one folder and includes sub-folders as names, so a short recursive helper fits better here. At most one file is ever expected, so the order of the listing does not matter.

The third gap is the time left. The running timer has a delay of 2 s, and the save happens after 0.5 s, so about 1.5 s remain. The present checks look at 1.9 s, when nothing may have run, and at 2.1 s, when the timer must have. If a save cut the remaining time to 1.45 s, the timer would run at about 1.95 s and both checks would still pass. I therefore copy the records just before the save and compare Countdown afterwards with EXPECT_EQ. Exact equality is right, because no frame passes between the copy and the comparison and a save has no reason to recompute the value.

The copy also serves State. At present only record 0 is checked, against 0.0, since event 50 disarmed it. Comparing each of the records with its value before the save covers the running timer as well, where a wrongly restored State would disarm it. The absolute check on record 0 stays, because it also shows that the cancelling took effect. DelayedActionCount before and after the save shows that no entry joins or leaves the waiting list.

The fourth gap is a timer that is already over. I add a record on event 9 with a delay of 0.2 s and Value1 3. By the time of the save it has run once, so TimersRun holds 3. ForceFinishTimers is meant for waiting records only, so the saved copy must have RunOnUpdate 0, like the cancelling record that never waited. If it were stored with 1, loading the save would run an action that the player has already seen. I append this record last, so the cancelling record's Param of 0 keeps naming the first timer.

That record changes the expected run lists. Where the test now expects TimersRun to be empty at 1.9 s, it expects the single value 3. At 2.1 s it expects 3 and 2 instead of 2 alone, and the same again 2 s later. These expectations are stricter than before, since a second run of the short timer would appear as another 3. The vector with two values needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the comma in the braces.

The count of saved records goes from 3 to 4, and the check for RunOnUpdate 0 covers records 2 and 3. The comment above the test has to name the new cases as well, since it now speaks only of a file that could not be written. I leave out loading the slot through the engine, because that rebuilds the world, which is probably more than this test can set up, and the parsed file already shows what a load would receive.

All of this should hold with the program as it stands. The one assumption I rest on is that DoSaveSlotAction with code 2 treats the timers as SaveUserScene does, probably by calling it. That is also what makes the row worthwhile: if the slot action ever takes a path of its own, it has to meet the same expectations.

@@ -28,6 +28,29 @@
     EXPECT_FALSE(UserScenePath(nullptr, path, sizeof path));
 }
 
+// The full paths of the files in a folder and its sub-folders, temporaries included.
+std::vector<std::string> FilesUnder(const std::string& folder) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) files.push_back(entry.path().string());
+    return files;
+}
+
+// One way to ask for a save, and whether it writes the file of the slot "Slot".
+struct SaveCase {
+    const char* what;
+    bool userFolder;  // the data folder has a USER folder
+    void (*save)();
+    bool written;
+};
+
+const SaveCase SaveCases[] = {
+    {"saved", true, [] { SaveUserScene("Slot"); }, true},
+    {"saved by the slot action", true, [] { DoSaveSlotAction(2, "Slot"); }, true},
+    {"not written", false, [] { SaveUserScene("Slot"); }, false},
+    {"refused name", true, [] { SaveUserScene("../Slot"); }, false},
+};
+
 std::vector<float> TimersRun;  // Value1 of each timed record that ran
 
 EventRecord GlobalRecord(int32_t event, int32_t action, float value) {
@@ -45,13 +68,14 @@
 
 // A user save writes the waiting timers as run out (loading the save runs them), while the game
 // that goes on keeps them as they were: a timer the script cancelled stays cancelled, a running
-// one keeps its time left, and neither fires on the per-object update; so too when the file could
-// not be written.
+// one keeps its time left, and neither fires on the per-object update; so too when the slot action
+// asks for the save, when the file could not be written and when the name is refused. A timer that
+// ran out before the save is not written as run out again. No save leaves a file but the slot's.
 TEST(SceneSlots, AUserSaveLeavesTheRunningTimersAsTheyWere) {
-    for (const bool writable : {true, false}) {
-        SCOPED_TRACE(writable ? "saved" : "not written");
+    for (const SaveCase& c : SaveCases) {
+        SCOPED_TRACE(c.what);
         DataFolderScope data;
-        if (writable) std::filesystem::create_directories(data.Data("USER"));
+        if (c.userFolder) std::filesystem::create_directories(data.Data("USER"));
         TimersRun.clear();
         ResetEventActions();
         RegisterEventAction(ActionFadeMusic, [](EventRecord* r) { TimersRun.push_back(r->Value1); });
@@ -66,38 +90,54 @@
         GameEventObject.AddEventRecord(&cancelled);
         GameEventObject.AddEventRecord(&running);
         GameEventObject.AddEventRecord(&cancel);
+        // A third timer on event 9, of 0.2 s, has run by the time of the save.
+        EventRecord finished = GlobalRecord(9, ActionFadeMusic, 3);
+        finished.Delay = 0.2f;
+        GameEventObject.AddEventRecord(&finished);
 
         GameEventObject.SendEvent(9, 0, 0, 0);
         Frames(0.5f);
         GameEventObject.SendEvent(50, 0, 0, 0);
-        SaveUserScene("Slot");
+        EXPECT_EQ(TimersRun, std::vector<float>{3});
+        const std::vector<EventRecord> before(GameEventObject.eventRecords,
+                                              GameEventObject.eventRecords + GameEventObject.eventRecordCount);
+        const int32_t waiting = DelayedActionCount();
+        c.save();
 
         const std::string path = data.Data("USER/Slot.Scn");
-        if (writable) {
+        EXPECT_EQ(FilesUnder(data.root() / "Datas"),
+                  c.written ? std::vector<std::string>{path} : std::vector<std::string>{});
+        if (c.written) {
             SceneData saved;
             ASSERT_TRUE(ReadScene(path.c_str(), 0, nullptr, &saved));
             std::vector<EventRecord> records;
             ASSERT_TRUE(ParseEventRecords(saved.globalEvents.bytes.data(), saved.globalEvents.bytes.size(),
                                           EventRecordCurrentVersion, saved.globalEvents.count, 0, 0.0f, records));
-            ASSERT_EQ(records.size(), 3u);
+            ASSERT_EQ(records.size(), 4u);
             for (int i : {0, 1}) {
                 EXPECT_EQ(records[i].RunOnUpdate, 1) << "record " << i;
                 EXPECT_EQ(records[i].State, 1.0f) << "record " << i;
             }
-            EXPECT_EQ(records[2].RunOnUpdate, 0);
+            for (int i : {2, 3}) EXPECT_EQ(records[i].RunOnUpdate, 0) << "record " << i;
         } else {
             EXPECT_FALSE(std::filesystem::exists(path));
         }
 
-        for (int i : {0, 1}) EXPECT_EQ(GameEventObject.eventRecords[i].RunOnUpdate, 0) << "record " << i;
+        for (int i : {0, 1, 2, 3}) {
+            const EventRecord& now = GameEventObject.eventRecords[i];
+            EXPECT_EQ(now.RunOnUpdate, 0) << "record " << i;
+            EXPECT_EQ(now.State, before[i].State) << "record " << i;
+            EXPECT_EQ(now.Countdown, before[i].Countdown) << "record " << i;
+        }
+        EXPECT_EQ(DelayedActionCount(), waiting);
         EXPECT_EQ(GameEventObject.eventRecords[0].State, 0.0f);
         EXPECT_EQ(GameEventObject.UpdateEvents(), 0u);
         Frames(1.4f);
-        EXPECT_TRUE(TimersRun.empty());
+        EXPECT_EQ(TimersRun, std::vector<float>{3});
         Frames(0.2f);
-        EXPECT_EQ(TimersRun, std::vector<float>{2});
+        EXPECT_EQ(TimersRun, (std::vector<float>{3, 2}));
         Frames(2.0f);
-        EXPECT_EQ(TimersRun, std::vector<float>{2});
+        EXPECT_EQ(TimersRun, (std::vector<float>{3, 2}));
 
         GameEventObject.ClearEvents();
         ClearDelayedActions();
